In lanes derived by a montage (average reference or bipolar), zooming far out loses short peaks. Once the view holds more than 64 samples per pixel column, only evenly spaced samples are looked at. A brief spike between them is not drawn, and it can appear or vanish as the view is panned. Lanes shown as recorded do not have this problem. When a channel used by the montage reaches its smallest or largest value within a pixel column, the derived lanes should show that moment too. Repaints must stay affordable on long recordings, and closer zooms must look as they do now.

The two builders treat a zoomed-out view differently. In buildChannel each pixel column asks the store for countRange over all its samples, so the column's stroke spans the true extremes. In buildDerived the samples come from before + k * stride, and only those are handed to applyMontage. As soon as stride is above 1, about half of the samples in view or more are never read.

The reason for the stride is sound. The comment says that a derived row has no pyramid of its own and that the cost of a repaint must stay bounded. The budget is columns * 64 samples, and stride is the number of samples in view divided by that budget, rounded up. What is wrong is the assumption that a sample can stand for its neighbours. That holds for a slow wave but not for a spike one or two samples long.

Take a plot 1000 columns wide that shows 300000 samples, indexed 0 to 299999, which is ten minutes at 500 Hz. The budget is 64000, so stride is 363999 / 64000, which is 5 in integer arithmetic. With before at 0, the samples read are 0, 5, 10 and so on. Suppose every channel is at zero except for one sample of 200 µV on Fp1 at index 150002. That index is not a multiple of 5, so at present the Fp1-F3 lane is a flat line at its centre. The same channel shown as recorded has the spike.

The result also depends on the exact position of the view. If the range moves by two samples, so that before is 2, the samples read become 2, 7, 12 and so on, and 150002 is among them. The spike then appears, and one more sample of panning removes it again. For someone looking for artefacts or discharges in a long recording, that is worse than a coarse picture, because nothing on the plot says that something was skipped.

The obvious cure is to read every sample, but its cost grows with the length of the recording, which is exactly what the stride is there to prevent. Raising the budget only moves the point at which peaks start to vanish. Combining the channels' column extremes, for example max(Fp1) - min(F3), is cheap, but it draws a value that may never have occurred, because the two extremes usually lie at different moments. I do not want the plot to show invented amplitudes.

The way out is to choose better samples. A spike in a derived row nearly always comes from a spike in one of the channels behind it, and the store can already give each channel's extremes for any index range without reading it all. So for each column I take every used channel's smallest and largest count, find the index where each one occurs, and add those indices to the evenly spaced ones. applyMontage then runs on real, simultaneous samples as before, and every value drawn is one the row really had.

countRange returns values and not positions, so the index has to be searched for. indexOfExtreme halves the range, keeps the first half if that half's countRange has the wanted extreme as its minimum or maximum, and otherwise moves on to the second half. The test is safe because the value sought is already an extreme of the whole range. The middle is rounded down to a multiple of 64, which I expect to suit the store's smallest summary blocks. Halving stops at 128 samples or fewer, and a plain scan finishes the job. With more than 128 samples left, the rounded middle always lies strictly between from and to, so the loop ends.

In the example a column holds about 300 samples, so each search takes a couple of halvings and a short scan. Index 150002 is Fp1's maximum in its column and joins the list. At a sensitivity of 100 µV, the Fp1-F3 stroke now rises two lane heights above the centre. Under the average reference over twelve channels, the Fp1 row shows 200 - 200/12, about 183 µV, and each other row dips by about 17 µV, which is what the montage should give at that sample.

The cost stays bounded in practice. With twelve channels there are at most 24 extra indices per column, beside at most about 64 evenly spaced ones, and each search grows only with the logarithm of the column's length. None of it happens while stride is 1. A live window of 60 seconds at 500 Hz holds 30000 samples, below the budget of 64000 on a plot 1000 columns wide, so normal scrolling pays only for building the index list.

Only the channels that some row names need searching, so channelsDrawn collects every non-negative plus and minus. A negative minus means no reference or the average. The average reference has a row for each channel, so plus alone already covers them all there. A channel that is constant in a column is skipped, because any sample of it serves equally well.

The drawing groups samples by column while walking forward, so the indices must be in ascending order. The extremes found in one column are sorted and made unique there, and since columns follow each other, the whole peak list is ascending. std::set_union then merges it with the even indices and keeps those present in both only once. That is cheaper than sorting the full list again on every repaint.

The search and the drawing must agree on what a column is, so I put the column arithmetic in one small ColumnGrid used by both builders. It also takes over the alternating stroke order, which is currently written out twice. buildChannel passes the same values in the same order as before, so its points should not change. The end index is additionally limited to the end of the range, which matters for derived rows if the channels momentarily differ in length. The sample just outside each edge still counts towards the nearest column, as the clamp does today.

This is not a promise of the row's exact extreme. If two channels share a large common swing, their difference may peak where neither of them does, and such a moment is caught only if an even sample or another used channel's extreme hits it. Closing that gap would again mean reading everything. The comment in buildDerived should therefore say what is guaranteed, namely the moments at which the channels themselves peak.

A test should store enough samples to make stride exceed 1, put a spike on one channel at an index the even steps miss, and check that the bipolar and average-reference lanes reach its derived value. Repeating that after panning by a single sample pins down the stability. It should also check that a lane has at most two points per column, and that a view with stride 1 still produces the same points as now.

@@ -3,7 +3,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "capture/capturestore.h"
 #include "display/plots.h"
@@ -28,6 +31,141 @@
     bool& flag;
     bool was;
 };
+
+// The pixel columns of a zoomed-out view: `count` equal stretches of time,
+// the first one starting at `lower`.
+struct ColumnGrid {
+    ColumnGrid(double lower, double upper, int count)
+        : lower(lower), width((upper - lower) / count), count(count)
+    {
+    }
+
+    // The column a time falls in; a time outside the view counts towards the
+    // nearest one.
+    int columnOf(double seconds) const
+    {
+        return std::clamp(int(std::floor((seconds - lower) / width)), 0, count - 1);
+    }
+
+    // One past the last sample of channel c in column j, where the samples
+    // of the last column end at `to`.
+    qint64 endIndex(const CaptureStore* source, int c, int j, qint64 to) const
+    {
+        if (j + 1 == count)
+            return to;
+        return std::min(source->firstIndexFrom(c, lower + (j + 1) * width), to);
+    }
+
+    // Column j's extremes as one upright stroke. Alternating the order joins
+    // neighbours end to end (max to max, min to min) instead of by a stroke
+    // across the whole height: the same columns, half the ink to draw.
+    void addStroke(QVector<QCPGraphData>& points, int j, double low, double high) const
+    {
+        const double key = lower + (j + 0.5) * width;
+        const bool up = j % 2 == 0;
+        points.append({key, up ? low : high});
+        points.append({key, up ? high : low});
+    }
+
+    double lower;
+    double width;
+    int count;
+};
+
+// The search for an extreme halves its range at multiples of this many
+// samples, where the store's summaries begin, and scans what is left.
+constexpr qint64 searchBlock = 64;
+
+// The first sample of [from, to) at which channel c holds `extreme`, which
+// must be the smallest or the largest count of that range.
+qint64 indexOfExtreme(const CaptureStore* source, int c, qint64 from, qint64 to, qint32 extreme)
+{
+    while (to - from > 2 * searchBlock) {
+        const qint64 middle = (from + (to - from) / 2) / searchBlock * searchBlock;
+        const CountRange r = source->countRange(c, from, middle);
+        if (r.min == extreme || r.max == extreme)
+            to = middle;
+        else
+            from = middle;
+    }
+    while (from + 1 < to && source->count(c, from) != extreme)
+        ++from;
+    return from;
+}
+
+// The channels that some row of the montage names, each once.
+std::vector<int> channelsDrawn(const Montage& montage)
+{
+    std::vector<int> used;
+    for (const Derivation& d : montage.rows) {
+        for (int c : {d.plus, d.minus}) {
+            if (c >= 0) // negative: no reference, or the average
+                used.push_back(c);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The samples of [before, after) that derived rows are computed at: every
+// stride-th one and, when that leaves some out, those at which a channel of
+// `used` is at its smallest or largest within a column. Ascending, each once.
+std::vector<qint64> pickSamples(const CaptureStore* source, const std::vector<int>& used,
+                                const ColumnGrid& grid, qint64 before, qint64 after, qint64 stride)
+{
+    std::vector<qint64> even;
+    even.reserve(std::size_t((after - before) / stride + 1));
+    for (qint64 i = before; i < after; i += stride)
+        even.push_back(i);
+    if (stride == 1)
+        return even;
+
+    std::vector<qint64> peaks;
+    peaks.reserve(2 * used.size() * std::size_t(grid.count));
+    qint64 start = before;
+    for (int j = 0; j < grid.count; ++j) {
+        const qint64 end = grid.endIndex(source, 0, j, after);
+        const std::ptrdiff_t first = std::ptrdiff_t(peaks.size());
+        for (int c : used) {
+            const CountRange r = source->countRange(c, start, end);
+            if (r.empty || r.min == r.max) // flat: any sample will do
+                continue;
+            peaks.push_back(indexOfExtreme(source, c, start, end, r.min));
+            peaks.push_back(indexOfExtreme(source, c, start, end, r.max));
+        }
+        // Columns follow each other, so sorting each one sorts them all.
+        std::sort(peaks.begin() + first, peaks.end());
+        peaks.erase(std::unique(peaks.begin() + first, peaks.end()), peaks.end());
+        start = end;
+    }
+
+    std::vector<qint64> picks;
+    picks.reserve(even.size() + peaks.size());
+    std::set_union(even.begin(), even.end(), peaks.begin(), peaks.end(),
+                   std::back_inserter(picks));
+    return picks;
+}
+
+// The strokes of a row given by its values at ascending times, each drawn at
+// scale * value + centre. A column without a value gets no stroke.
+QVector<QCPGraphData> columnStrokes(const ColumnGrid& grid, const std::vector<double>& times,
+                                    const std::vector<double>& values, double scale, double centre)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(2 * grid.count);
+    const std::size_t n = values.size();
+    for (std::size_t k = 0; k < n;) {
+        const int j = grid.columnOf(times[k]);
+        double low = values[k], high = low;
+        for (++k; k < n && grid.columnOf(times[k]) == j; ++k) {
+            low = std::min(low, values[k]);
+            high = std::max(high, values[k]);
+        }
+        grid.addStroke(points, j, scale * low + centre, scale * high + centre);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -486,21 +624,14 @@
             points.reserve(2 * columns + 2);
             if (before < from)
                 addSample(before);
-            const double width = (upper - lower) / columns;
+            const ColumnGrid grid(lower, upper, columns);
             qint64 start = from;
             for (int j = 0; j < columns; ++j) {
-                const qint64 end =
-                    j + 1 == columns ? to : source->firstIndexFrom(c, lower + (j + 1) * width);
+                const qint64 end = grid.endIndex(source, c, j, to);
                 const CountRange r = source->countRange(c, start, end);
-                if (!r.empty) {
-                    // Alternating the order joins neighbours end to end (max to
-                    // max, min to min) instead of by a stroke across the whole
-                    // height: the same columns, half the ink to draw.
-                    const double key = lower + (j + 0.5) * width;
-                    const bool up = j % 2 == 0;
-                    points.append({key, y(source->physical(c, up ? r.min : r.max))});
-                    points.append({key, y(source->physical(c, up ? r.max : r.min))});
-                }
+                if (!r.empty)
+                    grid.addStroke(points, j, y(source->physical(c, r.min)),
+                                   y(source->physical(c, r.max)));
                 start = end;
             }
             if (to < after)
@@ -513,9 +644,12 @@
 void SignalView::buildDerived(const CaptureStore* source, double lower, double upper, int columns)
 {
     // Every channel shares the first one's rate and start (updateMontage
-    // checked), so one index range serves them all. Zoomed far out, every
-    // stride-th sample stands for its neighbours: a derived row has no
-    // pyramid of its own, and the cost of a repaint must stay bounded.
+    // checked), so one index range serves them all. A derived row has no
+    // pyramid of its own, and the cost of a repaint must stay bounded: zoomed
+    // far out, the rows are computed at every stride-th sample and at those
+    // where a channel they use peaks within a pixel column, found through the
+    // channels' pyramids. So a spike on a channel shows in its rows wherever
+    // the stride falls, and every value drawn is one the row really had.
     const int channels = source->channelCount();
     qint64 n = source->sampleCount(0);
     for (int c = 1; c < channels; ++c)
@@ -528,7 +662,10 @@
     const qint64 after = std::min(to + 1, n);
     const qint64 budget = qint64(columns) * 64;
     const qint64 stride = after - before > budget ? (after - before + budget - 1) / budget : 1;
-    const int count = int((after - before + stride - 1) / stride);
+    const ColumnGrid grid(lower, upper, columns);
+    const std::vector<qint64> picks =
+        pickSamples(source, channelsDrawn(derivations), grid, before, after, stride);
+    const int count = int(picks.size());
 
     gathered.resize(std::size_t(channels));
     derived.resize(std::size_t(derivations.rows.size()));
@@ -539,11 +676,11 @@
         std::vector<double>& v = gathered[std::size_t(c)];
         v.resize(std::size_t(count));
         for (int k = 0; k < count; ++k)
-            v[std::size_t(k)] = source->value(c, before + k * stride);
+            v[std::size_t(k)] = source->value(c, picks[std::size_t(k)]);
         in[std::size_t(c)] = v.data();
     }
     for (int k = 0; k < count; ++k)
-        gatheredTimes[std::size_t(k)] = source->sampleTime(0, before + k * stride);
+        gatheredTimes[std::size_t(k)] = source->sampleTime(0, picks[std::size_t(k)]);
     for (std::size_t r = 0; r < derived.size(); ++r) {
         derived[r].resize(std::size_t(count));
         out[r] = derived[r].data();
@@ -551,7 +688,6 @@
     applyMontage(derivations, in.data(), channels, out.data(), count);
 
     const bool everySample = stride == 1 && to - from <= qint64(pointsPerColumn) * columns;
-    const double width = (upper - lower) / columns;
     for (int r = 0; r < int(graphs.size()); ++r) {
         QVector<QCPGraphData> points;
         if (r < int(derived.size()) && count > 0) {
@@ -567,26 +703,7 @@
                 for (int k = 0; k < count; ++k)
                     points.append({gatheredTimes[std::size_t(k)], a * v[std::size_t(k)] + centre});
             } else {
-                // Each column's extremes, joined end to end as buildChannel does.
-                auto column = [&](int k) {
-                    const double t = gatheredTimes[std::size_t(k)];
-                    return std::clamp(int(std::floor((t - lower) / width)), 0, columns - 1);
-                };
-                points.reserve(2 * columns + 2);
-                for (int k = 0; k < count;) {
-                    const int j = column(k);
-                    double lo = v[std::size_t(k)], hi = lo;
-                    int m = k + 1;
-                    for (; m < count && column(m) == j; ++m) {
-                        lo = std::min(lo, v[std::size_t(m)]);
-                        hi = std::max(hi, v[std::size_t(m)]);
-                    }
-                    const double key = lower + (j + 0.5) * width;
-                    const bool up = j % 2 == 0;
-                    points.append({key, a * (up ? lo : hi) + centre});
-                    points.append({key, a * (up ? hi : lo) + centre});
-                    k = m;
-                }
+                points = columnStrokes(grid, gatheredTimes, v, a, centre);
             }
         }
         graphs[std::size_t(r)]->data()->set(points, true);
